`kestrova-cli keywords` handles a bad `--domain` value poorly. An explicitly empty tag, as a script passes when its variable is unset, is taken as if the option were absent, so the keyword index of the whole knowledge base comes out as though it belonged to one domain. An unknown tag is refused, but the user is not told which tags exist, although matching is case-sensitive and tags are easy to mistype.

An explicitly empty tag should be a usage error. After an unknown tag, standard error should also show the tags the knowledge base has, or say there are none to choose from.

`RunKeywords` passes `o.domain` straight to `ViewOf`, and that string starts out empty when `--domain` is not used. `ViewOf` is documented to return the model itself for an empty tag, which is what the command needs when the option is missing. The cause of the first problem is that `KeywordsOptions` cannot tell a missing option from one passed with an empty value: both reach `RunKeywords` as the same empty string.

That matters because the output gives no hint of the mistake. Take a knowledge base with the domains `law` and `tax`, and a script that runs the command with `--domain "$TAG"` while `TAG` is unset. With the present code `o.domain` is "", `ViewOf` returns the full model, and the keywords of both domains are listed as if they were the requested view. With the new code `domainGiven` is true and `domain` is empty, so the command prints a usage error and returns `kStatusUsage`, which is 2.

To tell the two cases apart I record that the option was used, in a `domainGiven` field that starts as false. CLI11 lets an option run a function for every value it receives, through `each`, and that function sets the flag. A `std::optional<std::string>` for `domain` looks neater, but I do not want to depend on how the library converts an empty value into an optional: if it yielded an empty optional, the case I am after would disappear again. A separate flag also leaves `domain` a plain string, so the call to `ViewOf` does not change.

I could also attach a validator to the option and let the parser reject the empty value. The status and the form of the message would then depend on how the main program reports parse errors, which I would have to check. `UsageError` already prints the command name in front of the message and returns the right status, so the check belongs in `RunKeywords`. It sits after `RequireFolder`, so a bad folder is still reported first, and before `LoadForCli`, because loading may rebuild the model and that work is wasted on a command line that will be refused anyway.

The second problem is in the branch for a null view. It returns `kStatusUsage` right after `ViewOf` has printed its error, so the user learns that the tag is wrong but not what a right one looks like. The model is already loaded at that point, and its domain list holds the answer. `result.model` is still valid there, because `ViewOf` takes its `CountedPtr` by value and so works on its own reference.

The new helper, `PrintDomainTags`, walks the domain list and prints one indented line per tag on standard error. For `--domain Law` on the same knowledge base, the present code stops after the message from `ViewOf`. With the new code the heading "domains of this knowledge base:" follows, then a line for `law` and a line for `tax`. If the display name of `law` is "Civil law", its line reads `law (Civil law)`. The name helps because a user may know only the displayed text and try that as the tag. I do not guess the closest tag, since the complete list already shows a difference in case.

The helper has edge cases of its own. `GetItem` may return null, and a domain may have a null or empty tag; I skip both, because neither gives the user anything to pass to `--domain`. If no usable tag remains, the helper says that there are no domains to choose from, so the user does not face a heading with nothing under it. Tags and names come from the pages, so they go through `PlainText`, which turns line breaks into spaces and escapes control characters. A tag that contains such characters therefore appears in its harmless form and not exactly as it must be typed, which I accept for a hint.

Everything new is written to standard error, so a program that reads the JSON from standard output gets no stray text in it. The status for an unknown tag stays `kStatusUsage`. The one deliberate break is for scripts that pass an empty `--domain` to mean the whole index: they now have to leave the option out, and the message says so.

A test should run the command with an empty `--domain` and expect status 2 with nothing on standard output, and run it without the option to confirm that the full index still appears. Another should pass a tag in the wrong case and look for the real tags on standard error. A knowledge base without domains should produce the sentence about having none to choose from. The spelling `--domain=` with nothing after the equals sign still has to be checked, since the parser probably handles it differently from a separate empty argument.

@@ -13,6 +13,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace kestrova::cli {
 namespace {
@@ -20,6 +21,7 @@
 struct KeywordsOptions {
     std::string folder;
     std::string domain;
+    bool domainGiven = false;  // --domain was passed, even if with an empty tag
     bool json = false;
 };
 
@@ -40,15 +42,47 @@
     return {{"text", Utf8(keyword->GetText())}, {"topics", topics}, {"domains", domains}};
 }
 
+// Prints on standard error the tags that --domain takes, one line per domain of the model, with
+// the text shown for the domain where it differs from the tag. Tags and names come from the
+// pages, so they go through PlainText as the keywords do.
+void PrintDomainTags(IModel& model) {
+    IDomainList* domains = model.GetDomainList();
+    bool any = false;
+    for (int32_t i = 0; i < domains->GetCount(); ++i) {
+        IDomain* domain = domains->GetItem(i);
+        if (!domain) continue;
+        const std::string tag = PlainText(domain->GetTag());
+        // A domain without a tag cannot be asked for, so it is no help here.
+        if (tag.empty()) continue;
+        if (!any) std::cerr << "domains of this knowledge base:\n";
+        any = true;
+        std::cerr << "  " << tag;
+        const std::string name = PlainText(domain->GetDisplayName());
+        if (!name.empty() && name != tag) std::cerr << " (" << name << ")";
+        std::cerr << "\n";
+    }
+    if (!any) std::cerr << "this knowledge base has no domains to choose from\n";
+}
+
 int RunKeywords(const KeywordsOptions& o) {
     if (!RequireFolder("keywords", o.folder)) return kStatusUsage;
+    // ViewOf takes an empty tag for "no domain" and would give the full model, so an empty tag
+    // that was really passed is refused here, before a model is loaded for it.
+    if (o.domainGiven && o.domain.empty()) {
+        return UsageError("keywords",
+                          "--domain: the tag is empty; leave the option out for the whole index");
+    }
     LoadResult result = LoadForCli("keywords", o.folder, false);
     if (!result.model) return kStatusFailed;
     // With --domain, the keywords, their topics and the diagnostics all come from that domain's
     // filtered view, not from the full model.
     CountedPtr<IModel> view = ViewOf("keywords", result.model, o.domain);
-    // An unknown tag is a usage error; ViewOf has already printed the message.
-    if (!view) return kStatusUsage;
+    // An unknown tag is a usage error. ViewOf has already printed the message; the tags that
+    // would have worked follow it, taken from the full model.
+    if (!view) {
+        PrintDomainTags(*result.model);
+        return kStatusUsage;
+    }
     IModelDiagnostics& diagnostics = *GetModelDiagnostics(view.get());
     IKeywordList* list = view->GetKeywordList();
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
@@ -76,7 +110,10 @@
     "the keyword index of a knowledge base, in order",
     [](CLI::App& app) {
         app.add_option("folder", options->folder, "the page folder")->required();
-        app.add_option("--domain", options->domain, "show the view of the domain with this tag");
+        // The function given to each runs for every value passed, an empty one included; without
+        // the option domainGiven stays false.
+        app.add_option("--domain", options->domain, "show the view of the domain with this tag")
+            ->each([](const std::string&) { options->domainGiven = true; });
         app.add_flag("--json", options->json, "print JSON");
     },
     [] { return RunKeywords(*options); },
